Tall round brackets thin out to a hairline at their ends, and the middle point of the brace narrows to nothing, so both can fade away when filled. Those stroke ends should keep a visible thickness at any height, while the brackets still fill the same rectangle.

In roundLeft, tip is the vertical distance at x1 between the outer and the inner curve. That equals the stroke thickness only if the stroke leaves the end horizontally. It actually leaves towards (outerC, a + k), and k grows with the height, so a tall bracket starts steeply and the thickness across the stroke falls well below tip. In braceLeft the loss does not depend on steepness: both outer curves end in the single point (x0, m), so the arm has no thickness there, although tip keeps the other two ends blunt.

Take em = 20 and a round bracket 11 wide and 200 high, with x0 = 0. Then tip is 0.5, outerC is about -3.67, the horizontal run to the control is about 14.67 and k is 44. The thickness across the stroke at the end is now about 0.16. Lengthening the vertical cut to about 1.58 brings it back to 0.5. For a brace 10 wide and 100 high at the same em, turn is 5 and lo is 4.2. One unit right of x0, the two outer curves are only about 0.16 apart. With a blunt edge of height tip, which is 0.6 here, they are about 0.75 apart at that place and 0.6 at x0.

Raising the 0.5 floor in roundLeft would thicken short brackets too much and still lose to the slope in tall ones. I therefore keep tip as the thickness across the stroke and derive the vertical cut from the direction of the outer curve. Short round brackets also get slightly heavier ends, because their strokes slope too. For the brace I reuse tip, so that its three ends match. The division needs a rectangle with some width; MatrixBox skips empty rectangles, and the layout takes its width from bracketWidth, which is probably never zero for a real font.

The outer curves still reach x0 and x1, and a and b, so the bounding rectangle should stay as it is, and a test should pin that down. It should also check that the round example contains a point just left of x1 and 1 below the top, and that the brace example contains a point 0.2 right of x0 and 0.2 below m. Both points lie outside the present outlines.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace fx {
 
@@ -48,6 +49,7 @@
 QPainterPath roundLeft(const QRectF& r, qreal em) {
   const qreal x0 = r.left(), x1 = r.right(), a = r.top(), b = r.bottom(), h = b - a;
   const qreal mid = std::max(0.075 * em, 1.4 * ruleThickness(em));
+  // Measured across the stroke, whatever its slope at the ends.
   const qreal tip = std::max(0.025 * em, 0.5);
   // A cubic whose two controls share x = c passes its middle at (x1 + 3c) / 4.
   const qreal outerC = (4 * x0 - x1) / 3;
@@ -55,10 +57,14 @@
   // there. With x0 = 0 and x1 = 6, outerC is -2 and (6 - 6) / 4 = 0.
   const qreal innerC = (4 * (x0 + mid) - x1) / 3;
   const qreal k = 0.22 * h;
+  // The stroke leaves its end towards (outerC, a + k), steeply in a tall bracket, so the vertical
+  // cut at x1 must be longer than tip. With dx = 3 and k = 4 it is 5 / 3 of tip.
+  const qreal dx = x1 - outerC;
+  const qreal cut = tip * std::hypot(dx, k) / dx;
   QPainterPath p(QPointF(x1, a));
   p.cubicTo(outerC, a + k, outerC, b - k, x1, b);
-  p.lineTo(x1, b - tip);
-  p.cubicTo(innerC, b - k, innerC, a + k, x1, a + tip);
+  p.lineTo(x1, b - cut);
+  p.cubicTo(innerC, b - k, innerC, a + k, x1, a + cut);
   p.closeSubpath();
   return p;
 }
@@ -87,6 +93,8 @@
   const qreal m = (a + b) / 2, xm = (x0 + x1) / 2;
   const qreal t = std::max(0.08 * em, 1.4 * ruleThickness(em));
   const qreal tip = std::max(0.03 * em, 0.5);
+  // The point in the middle is as blunt as the tips; a sharp one would fade out before x0.
+  const qreal pointTop = m - tip / 2, pointBottom = m + tip / 2;
   // Each half of the height holds two turns, so a quarter of it is the most a turn may take before
   // the straight parts would run backwards.
   const qreal turn = std::min((x1 - x0) / 2, (b - a) / 4);
@@ -94,8 +102,9 @@
   QPainterPath p(QPointF(x1, a));
   p.quadTo(lo, a, lo, a + turn);
   p.lineTo(lo, m - turn);
-  p.quadTo(lo, m, x0, m);
-  p.quadTo(lo, m, lo, m + turn);
+  p.quadTo(lo, pointTop, x0, pointTop);
+  p.lineTo(x0, pointBottom);
+  p.quadTo(lo, pointBottom, lo, m + turn);
   p.lineTo(lo, b - turn);
   p.quadTo(lo, b, x1, b);
   p.lineTo(x1, b - tip);
